The carrier host box accepts a host with its port attached, such as snpp.example.com:444, but the port box keeps its old number. ValidateData looks only at the port box, so the form is accepted with two ports that disagree. When the operator types or pastes a host with a single colon followed by a valid port, also inside a web address or before a path, the form should move that port to the port box and leave the host without it. This should happen on leaving the box or when the record is accepted. Loaded hosts that the operator has not touched must stay as stored. The host box should have a tooltip that mentions this.

The form has one edit for the host and one for the port, and nothing connects the two. edtHost is a plain edit with no filter, so it takes any text. Gateway addresses are commonly written as name and port together, so an operator is likely to paste exactly that. ValidateData then tests edtPort alone, and its comment says outright that the host is not checked.

Take a host of "wctp.example.com:8080\wctp" while edtPort holds "80". Under the present lines IsValidPortText("80") is true, so ValidateData returns true and the form keeps 8080 inside the host and 80 in the port box. Host and port are separate items of the settings text, so whatever reads the record probably connects to the wrong port or fails to resolve the name. With the new behaviour the host becomes "wctp.example.com\wctp" and the port becomes "8080", which is what the operator meant.

I could make ValidateData reject a host that contains a colon. That would turn away addresses that start with "http://", and it would make the operator retype something the form can already work out. It could also refuse existing records that are accepted today. Moving the port is friendlier, and it leaves the rules for a valid record as they are.

The work goes into a file-local function, MoveTypedPort, that takes the two edits. The header cannot gain a member here, and the function needs nothing else from the form. It first finds the name part of the text. If the first of the characters "/", "\", "?" and "#" belongs to "://", the name starts after that separator; otherwise it starts at position 0. The name ends at the next of those four characters or at the end of the text. So "http://sms.example.com:8080/gateway" gives "http://sms.example.com/gateway" and "8080", while a colon in a path or query is ignored. Checking that "://" comes first matters for a host such as "name:80/?u=http://x:90", where the port to move is 80 and not 90.

Within the name I accept exactly one colon, and it must have at least one character before it. An IPv6 address has several colons and stays as typed, because guessing which one introduces a port would be unsafe. The text after the colon must consist of the digits 0 to 9 and also pass IsValidPortText. The digit test keeps the result consistent with InstallDigitFilter, since setText goes past that filter. A host of "name:70000" or "name:" therefore stays unchanged, and ValidateData goes on judging the port box as it does now.

Stored records need care. editingFinished can fire when the operator merely tabs through a box, depending on the Qt version, and a record should not change because somebody looked at it. QLineEdit already tracks this: setText clears isModified, and typing or pasting sets it. Returning early when isModified is false leaves a loaded host alone until the operator changes it. The same flag stops a second run from doing anything after the port has been moved.

The function has to run at two moments. Leaving the host box or pressing Enter in it emits editingFinished, so the operator sees the port jump across before going on. An accept button reached through its shortcut may not take the focus, however, so that signal may not come in time. The host window calls ValidateData when the record is accepted and then stores GetDataAsCSVString, so a call at the top of ValidateData covers that case. It also means that an empty port box passes when the typed host carries a valid port.

For the connection I capture the two edit pointers and use edtPort as the context object, not the form. A focus change while the form is being destroyed could otherwise run a lambda that reads members of a partly destroyed object. Both edits are children of the form and exist by the time I connect them, right after the port row is added.

Since the text in the box visibly changes, edtHost gets a tooltip that explains the rule and uses layout.DefaultPort as the example number. The comment at the top of the file and the one in ValidateData both describe validation as touching only the port, so both need to mention the move. One thing still has to be checked: whether the HTTP gateway code combines the host item with the port item, as the separate boxes suggest.

Tests should type into edtHost with key events, because a plain setText leaves isModified false. They should cover a bare name, a name before a backslash path and a full web address, both after the box loses focus and through ValidateData alone. They should also pin down the texts that must not change: several colons, a port of 70000, and a loaded "name:444" that nobody has edited.

@@ -2,7 +2,8 @@
  * One form serves the SNPP, WCTP and MSG gateway editors; each subclass only passes a TLayout with
  * its caption word, its defaults and whether login rows exist. After construction, the one switch
  * is whether edtLoginID exists. It chooses three or five items in Get and Put and the count that
- * Put checks. ValidateData checks only the port.
+ * Put checks. ValidateData checks only the port. A port the operator types after the host name
+ * moves to the port edit, when the host edit is left and again before that check.
  */
 #include "ui/plugins/carrierhostport.h"
 
@@ -13,17 +14,59 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// Moves a port typed after the host name ("name:444", "http://name:8080/path") to the port edit.
+// Only a text the operator changed is touched: setText clears isModified, so a loaded host stays
+// as stored. A name with several colons, or without a valid port after its colon, stays as typed.
+void MoveTypedPort(QLineEdit* host, QLineEdit* port)
+{
+    if (!host->isModified())
+        return;
+    const QString text = TrimBlanksAndControls(host->text());
+    const auto nameEnd = [&text](qsizetype from) {
+        while (from < text.size() && !QStringLiteral("/\\?#").contains(text.at(from)))
+            ++from;
+        return from;
+    };
+    // A "://" inside a path or query does not start the name.
+    const qsizetype scheme = text.indexOf(QStringLiteral("://"));
+    const qsizetype start = scheme >= 0 && nameEnd(0) == scheme + 1 ? scheme + 3 : 0;
+    const qsizetype end = nameEnd(start);
+    const QString name = text.mid(start, end - start);
+
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != name.lastIndexOf(QLatin1Char(':')))
+        return;
+    // setText passes by the digit filter of the port edit, so the digits are checked here.
+    const QString typed = name.mid(colon + 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(typed.cbegin(), typed.cend(), isDigit) || !IsValidPortText(typed))
+        return;
+    host->setText(text.left(start + colon) + text.mid(end));
+    port->setText(typed);
+}
+
+}  // namespace
+
 // Only the word is kept, for the port warning; the other layout values are used here alone.
 TFormCarrierHostPortBase::TFormCarrierHostPortBase(QWidget* owner, const TLayout& layout)
     : TFormBaseCarrierEditor(owner), m_word(layout.Word)
 {
     QFormLayout* form = NewFormLayout(this);
     edtHost = NewEdit(this, QStringLiteral("edtHost"), layout.DefaultHost);
+    edtHost->setToolTip(QStringLiteral("A port typed after the host name, as in name:%1, moves to the port box.")
+                            .arg(layout.DefaultPort));
     AddLabelledRow(form, layout.Word + QStringLiteral(" &Host: "), edtHost);
 
     edtPort = NewEdit(this, QStringLiteral("edtPort"), layout.DefaultPort);
     InstallDigitFilter(edtPort);
     AddLabelledRow(form, layout.Word + QStringLiteral(" &Port: "), edtPort);
+    // Captures the edits, not the form: the signal can still come while the form is destroyed.
+    connect(edtHost, &QLineEdit::editingFinished, edtPort,
+            [host = edtHost, port = edtPort] { MoveTypedPort(host, port); });
 
     edtMaxMessLength = NewEdit(this, QStringLiteral("edtMaxMessLength"), layout.DefaultLength);
     InstallDigitFilter(edtMaxMessLength);
@@ -65,6 +108,9 @@
 
 bool TFormCarrierHostPortBase::ValidateData()
 {
+    // The record can be accepted by a shortcut while the host edit keeps the focus, so a port
+    // typed there is moved here too.
+    MoveTypedPort(edtHost, edtPort);
     // Host and length are not checked; a failure warns e.g. "Error: WCTP Port number is invalid."
     // and focuses the port.
     if (!IsValidPortText(edtPort->text())) {
